When no port is open, tarvoset shows only the general port error and the advice to use Set Port. The reason is dropped, although it is known when the port does not open at start and when an open port goes away. A user without access to the device therefore keeps choosing ports in vain.

Show the reason in the hint line, also when choosing another port fails, with short advice when access is refused or another program holds the port. Blank the line once a newly chosen port opens after there was none. Callers that reopen a port should be able to tell refused and in-use failures from others.

When the port cannot be opened, `start` calls `openPort` and uses the result only as a condition. The result is an `Expected<void>`, so on failure it holds a `Failure` with a complete sentence, but the else branch calls `showPortError()` and the sentence is lost. The user reads the same status whether the device is missing, forbidden or busy.

The same happens when the port goes away later. `onPortLost` receives a `const QString&` from the transport but leaves the parameter unnamed, so the description never gets any further. The function stops the timer, closes the port, resets `settings_.OpenPort` and shows the general error.

This matters because the general error sends the user to Set Port, which is the right cure only for a wrong port number. If the account has no access to serial devices, every port fails in the same way. If another program holds the device, the cure is to close that program.

The view already has a place for the explanation. `TarvosetView::showHint` sets the line below the status, and the window implements it. I leave the status text as it is, because the wording is a shared constant that tests probably compare against, and put the reason in the hint line. Appending the reason to the status would change a text that is expected to be fixed.

The advice needs to know what went wrong, and `openPort` currently reports every refused open as `Failure::Kind::Other`. The transport can say more: `lastErrorIsPermission()` and `lastErrorIsInUse()` describe the last failed open, and `Failure::Kind` has `Refused` and `InUse` for these two cases. I therefore translate the two flags into a kind at the point of failure, in `openFailureKind`. The alternative is to ask the transport again when the hint is built, but that is fragile. For a port below 1 `openPort` returns `NotFound` without calling `open`, so the flags would then describe some earlier attempt.

This has an effect that callers can notice: `reopenPort` returns the same `Failure`, so its kind can now be `Refused` or `InUse` where it was `Other`. The text in the failure is unchanged. The window passes `reopenPort` on as a callback, and I expect the dialog behind it to show mainly the text, but it is worth checking whether it compares the kind. A transport that sets neither flag still yields `Other`.

Take a start on a device that the account may not open, where the device is `/dev/ttyS0` and the transport's `lastError()` is `Permission denied`. Today the failure text is `/dev/ttyS0: Permission denied`, the kind is `Other`, and the user sees only the port error. With the change the kind is `Refused`, the status is the same, and the hint reads `/dev/ttyS0: Permission denied (this account has no access to the port)`. If the port number is 0, the hint is simply `Port 0 does not exist.`, because `NotFound` gets no advice.

For a lost port I name the port by its number, in the same way as the existing `Port %1 does not exist.` sentence. Looking up the device path through the settings file would also work, but the mapping could have been rewritten since the port was opened, whereas `settings_.OpenPort` is the number that was really open. If port 1 is open and the transport reports `Resource error`, today the text is ignored, and with the change the hint is `Port 1: Resource error`. An empty description gives `Port 1 went away.` instead of a dangling colon.

The order inside `onPortLost` needs care. The number must be read before `settings_.OpenPort` becomes 0. The `reason` parameter is a reference, and it may refer to a string that the transport resets in `close()`. So I build the whole hint before closing and show it after the status. If no port was open when the signal arrives, nothing was lost, and a better reason from a failed open may already be in the line. In that case the hint stays empty and I do not call the view with it.

`reopenPort` needs both directions. If the new port does not open, its reason goes into the hint line, because otherwise the line would still explain an earlier port or say nothing. If it does open, an old reason must not stay there. I do not touch the status in `reopenPort`: the window is expected to call `initialize()` after the dialog closes, and the request that follows reports a missing port through `sendRequest`.

Blanking the line on every successful reopen would be simpler, but it would also wipe a hint that has nothing to do with the port. I record whether a port was open before the old one is closed, and blank the line only if there was none. That is the state which a failed start, a failed reopen and a lost port all leave behind. A switch from one working port to another therefore makes no hint call. After a `shutdown()` the line may be blanked although it held no reason, which does no harm.

`start` does not blank the line when the port opens. It is the window-load step, and the program's main function calls it once, so there is no earlier reason to remove. An extra empty hint at every normal start would also be a call that existing tests could well count. `sendRequest` keeps its behaviour too: without a port it shows the status again and leaves the hint alone. I say so in its comment, because the reason has to survive repeated requests.

The reason comes from the system or from a driver, so it may contain line breaks or runs of blanks. The hint is a single line, so I pass the text through `simplified()`. The view pointer may be null until the window registers itself, and for that reason the small helper `showReason` makes the same check that the status path needs. These helpers are free functions in the unnamed namespace, since none of them needs controller state beyond its arguments.

The tests should pin the hint after a failed start, with a transport that reports a permission error, one that reports a busy device and one that reports neither. They should check the kind that `reopenPort` returns in the same three cases. For a lost port they should cover a description, an empty description and a signal that arrives with no port open. Finally, a failed start followed by a successful `reopenPort` should leave an empty hint, while a switch between two working ports should leave the hint untouched.

@@ -13,6 +13,49 @@
 // Payload bytes of an announcement that the acknowledgement echoes: the
 // type byte is byte 1, so bytes 2 to 4 must be there.
 constexpr int AnnounceMinPayload = 4;
+
+// The hint below the port error says why no port is open. Where the user can
+// do something about it, that follows the system's own words in brackets.
+const QString RefusedHint = QStringLiteral("%1 (this account has no access to the port)");
+const QString InUseHint = QStringLiteral("%1 (close the other program that uses the port)");
+
+// The kind of the open that just failed. Ask only right after it: the
+// transport describes its last attempt, however long ago that was.
+Failure::Kind openFailureKind(const Transport& transport) {
+    if (transport.lastErrorIsPermission())
+        return Failure::Kind::Refused;
+    if (transport.lastErrorIsInUse())
+        return Failure::Kind::InUse;
+    return Failure::Kind::Other;
+}
+
+// The hint for a port that did not open. It has one line, so line breaks in
+// the system's text become blanks.
+QString openFailureHint(const Failure& failure) {
+    const QString reason = failure.text.simplified();
+    switch (failure.kind) {
+    case Failure::Kind::Refused:
+        return RefusedHint.arg(reason);
+    case Failure::Kind::InUse:
+        return InUseHint.arg(reason);
+    default:
+        return reason;
+    }
+}
+
+// The hint for a port that went away while it was open.
+QString portLostHint(int16_t port, const QString& reason) {
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Port %1 went away.").arg(port);
+    return QStringLiteral("Port %1: %2").arg(QString::number(port), text);
+}
+
+// Puts a reason into the hint line; an empty one blanks the line.
+void showReason(TarvosetView* view, const QString& reason) {
+    if (view)
+        view->showHint(reason);
+}
 } // namespace
 
 TarvosetController::TarvosetController(Transport& transport, PortSettingsFile& file,
@@ -40,10 +83,12 @@
         settings_.Port = 0; // an empty value reads as the number 0
     file_.readBaudRate(settings_);
 
-    if (openPort(settings_.Port, settings_.BaudRate)) {
+    const Expected<void> opened = openPort(settings_.Port, settings_.BaudRate);
+    if (opened) {
         sendRequest();
     } else {
         showPortError();
+        showReason(view_, openFailureHint(opened.error()));
     }
 }
 
@@ -55,7 +100,7 @@
         return fail(Failure::Kind::NotFound, QStringLiteral("Port %1 does not exist.").arg(port));
     const QString device = file_.deviceFor(port);
     if (!transport_.open(device, baud))
-        return fail(Failure::Kind::Other,
+        return fail(openFailureKind(transport_),
                     QStringLiteral("%1: %2").arg(device, transport_.lastError()));
     settings_.OpenPort = port;
     bufferFill_ = 0; // bytes of a frame from the old port mean nothing now
@@ -63,10 +108,19 @@
 }
 
 Expected<void> TarvosetController::reopenPort(int16_t port, int32_t baud) {
+    const bool hadPort = settings_.OpenPort != 0;
     if (transport_.isOpen())
         transport_.close();
     settings_.OpenPort = 0;
-    return openPort(port, baud);
+    Expected<void> opened = openPort(port, baud);
+    if (!opened) {
+        showReason(view_, openFailureHint(opened.error()));
+    } else if (!hadPort) {
+        // The line may still say why there was no port. After a change from
+        // one working port to another it holds no such reason: leave it.
+        showReason(view_, QString());
+    }
+    return opened;
 }
 
 void TarvosetController::shutdown() {
@@ -90,7 +144,8 @@
 void TarvosetController::sendRequest() {
     if (settings_.OpenPort == 0 || !transport_.isOpen()) {
         // Nothing to write to: keep telling the user where to go instead of
-        // counting retries on a port that is not there.
+        // counting retries on a port that is not there. The hint is left
+        // alone, so the reason shown when the port failed stays readable.
         retryTimer_.stop();
         showPortError();
         return;
@@ -183,13 +238,21 @@
     return 0;
 }
 
-void TarvosetController::onPortLost(const QString&) {
-    retryTimer_.stop();
+void TarvosetController::onPortLost(const QString& reason) {
+    retryTimer_.stop();
+    // Made before the port is closed: the number is reset below, and closing
+    // may reset the text that `reason` refers to. With no port open nothing
+    // was lost, and the hint may already say why there is none.
+    QString hint;
+    if (settings_.OpenPort != 0)
+        hint = portLostHint(settings_.OpenPort, reason);
     if (transport_.isOpen())
         transport_.close();
     settings_.OpenPort = 0;
     bufferFill_ = 0;
     showPortError();
+    if (!hint.isEmpty())
+        showReason(view_, hint);
 }
 
 void TarvosetController::showPortError() {
